The XML loading tests can pass without proving much. Each successful load expects the same attribute value as the load before it, so a load that left the old document in place would go unnoticed. Successful loads are checked only from memory, and KOI8-R, which the header promises, is not covered. The entity detection test tries UTF-16 on one dangerous page and leaves out UTF-32 and harmless pages in wide encodings. Please make the tests cover these cases, and check that malformed XML fails the same way from memory as from a file.

The loading test makes four calls to LoadXmlBuffer on one pugi document, and after each call it expects attribute t of element a to be "Да". The first call proves something, because the document starts empty. The other three are weaker: if LoadXmlBuffer reported success without touching the document, the value from the previous call would still satisfy EXPECT_STREQ. The same holds if a load appended its elements after the old ones, because child("a") returns the first match.

The inputs are worth keeping exactly as they are, since the bytes C4 E0 are chosen so that they cannot be read as UTF-8. I could give each case a different word, but then the undeclared text would no longer use the same bytes as the declared one, and the comment above the inputs relies on that. Instead I load a small document whose t is "old" before each case. After that, "Да" can only come from the load under test. For the undeclared bytes C4 E0, a load that does nothing passes today on the leftover "Да", whereas with the new setup it leaves "old" and the comparison fails.

That setup would be tedious to repeat by hand for every input, so the inputs go into a table with a loop over it. The table also makes it cheap to check files. LoadXmlFile is documented to behave as LoadXmlBuffer, yet this test calls only LoadXmlBuffer. Each row therefore carries a file name. The loop loads the bytes from memory, restores "old", writes the same bytes through TempFolder and loads them with LoadXmlFile. TempFolder writes in binary mode, so the code page bytes reach the disk unchanged. SCOPED_TRACE with the row's name shows which encoding failed.

The header names koi8-r next to windows-1251 as a declared code page that is converted to UTF-8 first. The present inputs declare only windows-1251 and UTF-8, so an implementation that converted every such code page through windows-1251 would pass. In KOI8-R, "Да" is E4 C1. Read as windows-1251, those two bytes are "дБ", so the new row fails if the declaration is ignored or mapped to the wrong table. The bytes are not valid UTF-8 either, because E4 must be followed by a byte from 80 to BF and C1 is outside that range.

On failures, the test writes "<a><b></a>" to a file and expects a false result with a description that is not empty. The same text given to LoadXmlBuffer should fail for the same reason, so I compare the status and the description of the two results. I prefer this to naming a particular pugi status, because what matters here is that the two entry points agree. The file result is already required to be false, so an equal status means that the in-memory parse fails as well.

The entity test has a helper, utf16, that puts a zero byte beside each ASCII character and starts with a byte order mark. It is applied only to laughs, once for each byte order. The header promises that UTF-16 and UTF-32 are treated like ASCII-compatible text, so UTF-32 is a promise that this test does not check. Harmless pages are a second gap: a detector that answered true for all UTF-16 input would satisfy both of the present utf16 rows.

I generalise the helper to take the width of a code unit, 2 or 4 bytes. With width 4 and big-endian order, the text starts with 00 00 FE FF and "<" becomes 00 00 00 3C. In little-endian order these are FF FE 00 00 and 3C 00 00 00. With width 2 the byte order mark gets no padding and each character gets one zero byte, which is exactly what the present helper produces, so the two existing UTF-16 checks of laughs keep their input.

Rather than add a wide row for each page, I let the final loop check each text as it stands and then in the four wide forms. For example, the page with "page[1].dtd" in its system identifier is checked today only as plain text, where the expected answer is false. In the new loop the same false is expected for its UTF-16 and UTF-32 forms too. The two explicit UTF-16 rows then become redundant. The helper is correct only for ASCII input, so a comment in the table says that its texts have to stay ASCII.

A failing wide check has to be identifiable, so its message adds the width and the byte order to the first 60 characters of the page. All the new expectations follow from what the header documents, so nothing outside the tests has to change. They pin down that a load replaces the old content, that a file and a buffer give the same outcome, and that the encoding does not affect the answer about entities.

@@ -18,16 +18,30 @@
     // C4 E0 spells "Да" in windows-1251. As UTF-8, C4 opens a two-byte sequence whose second byte
     // must lie in 80 to BF, and E0 does not, so the same bytes without a declaration further down
     // can only be read through the code page.
-    std::string cp1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a t=\"\xC4\xE0\"/>";
-    ASSERT_TRUE(LoadXmlBuffer(document, cp1251));
-    EXPECT_STREQ(document.child("a").attribute("t").value(), "Да");
-    ASSERT_TRUE(LoadXmlBuffer(document, "<?xml version='1.0' encoding='UTF-8'?><a t='Да'/>"));
-    EXPECT_STREQ(document.child("a").attribute("t").value(), "Да");
-    // No declaration: UTF-8 when it is UTF-8, the code page when it is not.
-    ASSERT_TRUE(LoadXmlBuffer(document, "<a t=\"\xC4\xE0\"/>"));
-    EXPECT_STREQ(document.child("a").attribute("t").value(), "Да");
-    ASSERT_TRUE(LoadXmlBuffer(document, "<a t='Да'/>"));
-    EXPECT_STREQ(document.child("a").attribute("t").value(), "Да");
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"cp1251.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a t=\"\xC4\xE0\"/>"},
+        // KOI8-R spells the word E4 C1, which windows-1251 would read as "дБ".
+        {"koi8-r.xml", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><a t=\"\xE4\xC1\"/>"},
+        {"utf8.xml", "<?xml version='1.0' encoding='UTF-8'?><a t='Да'/>"},
+        // No declaration: UTF-8 when it is UTF-8, the code page when it is not.
+        {"bare-cp1251.xml", "<a t=\"\xC4\xE0\"/>"},
+        {"bare-utf8.xml", "<a t='Да'/>"},
+    };
+    // Every case gives the same word, so each load starts from a document that holds another one.
+    const std::string old = "<a t='old'/>";
+    test::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadXmlBuffer(document, old));
+        ASSERT_TRUE(LoadXmlBuffer(document, c.bytes));
+        EXPECT_STREQ(document.child("a").attribute("t").value(), "Да");
+        ASSERT_TRUE(LoadXmlBuffer(document, old));
+        ASSERT_TRUE(LoadXmlFile(document, folder.Write(c.name, c.bytes)));
+        EXPECT_STREQ(document.child("a").attribute("t").value(), "Да");
+    }
 }
 
 TEST(XmlFileTest, FailuresCarryTheParserReason) {
@@ -40,6 +54,10 @@
     pugi::xml_parse_result broken = LoadXmlFile(document, folder.Write("b.xml", "<a><b></a>"));
     EXPECT_FALSE(broken);
     EXPECT_STRNE(broken.description(), "");
+    // The same text in memory fails for the same reason.
+    pugi::xml_parse_result inMemory = LoadXmlBuffer(document, "<a><b></a>");
+    EXPECT_EQ(inMemory.status, broken.status);
+    EXPECT_STREQ(inMemory.description(), broken.description());
 }
 
 // Pages whose entities a browser would expand without bound, and pages
@@ -56,11 +74,13 @@
     laughs += "]>\n<lolz>&lol9;</lolz>\n";
     // Less than a kilobyte of text does this, so the size of a page says nothing about its danger.
     ASSERT_LT(laughs.size(), 1024u);
-    auto utf16 = [](const std::string& ascii, bool bigEndian) {
-        std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        // The braces build a string of two characters; parentheses would take the first as a
-        // count. Putting a zero byte beside each character gives UTF-16 only for ASCII input.
-        for (char c : ascii) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    // UTF-16 for a width of 2 and UTF-32 for a width of 4, with a byte order mark. Padding each
+    // character with zero bytes gives these encodings only for ASCII input.
+    auto wide = [](const std::string& ascii, std::size_t width, bool bigEndian) {
+        const std::string markPad(width - 2, '\0');
+        const std::string charPad(width - 1, '\0');
+        std::string out = bigEndian ? markPad + "\xFE\xFF" : "\xFF\xFE" + markPad;
+        for (char c : ascii) out += bigEndian ? charPad + c : c + charPad;
         return out;
     };
     const struct {
@@ -68,8 +88,7 @@
         bool declares;
     } cases[] = {
         {laughs, true},
-        {utf16(laughs, false), true},
-        {utf16(laughs, true), true},
+        // Keep every text ASCII: the loop below also checks it as UTF-16 and UTF-32.
         {"<!DOCTYPE page [ <!ATTLIST page id ID #IMPLIED> ]><page/>", true},  // any internal subset
         {"<!doctype page [<!entity x 'y'>]><page>&x;</page>", true},
         {"<page><!ENTITY x 'y'></page>", true},  // misplaced, still refused
@@ -79,7 +98,15 @@
         {"<!DOCTYPE page SYSTEM \"page[1].dtd\"><page>[x]</page>", false},  // a "[" in a literal
         {"<page>&amp; &#91; [</page>", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(DeclaresEntities(c.text), c.declares) << c.text.substr(0, 60);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeclaresEntities(c.text), c.declares) << c.text.substr(0, 60);
+        for (std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+            for (bool bigEndian : {false, true}) {
+                EXPECT_EQ(DeclaresEntities(wide(c.text, width, bigEndian)), c.declares)
+                    << c.text.substr(0, 60) << " width " << width << " bigEndian " << bigEndian;
+            }
+        }
+    }
 }
 
 }  // namespace
